The held step runner behind the Compile panel tests cannot carry a compile past its first step safely. When a step's end is reported and the compile starts the next step, the callback being run is overwritten during its own call. A stop with no step running calls an empty or already used callback. Make the end of a step reportable exactly once, and make a stop without a running step harmless. Then pin down that steps follow each other, that a failing or leaking step ends the compile, and that declining to close lets it continue.

HeldSteps stands in for the real step processes. Its Start records the command, moves the caller's Events into the member events and returns success, so the step stays running until the test reports its end. Today that end is reported by calling events.finished directly, either from a test or from Stop, which passes 143. The callable therefore still lives in the member events while it runs.

That is the defect. StepProcesses is an event-driven port, and the compile chain most probably starts the following step from inside the finished callback of the step that just ended. That nested Start executes events = std::move(e), which replaces the very std::function that is executing. Destroying a callable during its own call is undefined behaviour. With a small capture it may well go unnoticed, which makes it worse in a test double, because a failure would appear far from its cause.

Take a compile whose first step, qbsp, ends with status 0. Under the present code, events.finished(0) enters the chain, the chain calls Start for vis, and the assignment destroys the callable for qbsp before its call has returned. Under the new code, the Events of qbsp are first moved into a local, and the member is left empty. Start then fills that empty member with the Events of vis, and the local stays alive until the call for qbsp returns.

The same member has a second fault: nothing clears it once a step has ended. If Stop is called twice after one Start, both calls run finished(143), so one step ends twice, and the second report goes to a chain that has already finished or been replaced. If Stop is called before any Start, events.finished is empty and the call throws std::bad_function_call. After the change, the first Stop delivers 143 and empties the member. The second Stop finds no callback and does nothing, and so does a Stop before any Start.

I put the hand-over in one member function, Finish, which takes the status. It uses std::exchange to take the Events out and leave a default one behind, and then calls finished on the local copy. An alternative is to copy events.finished before calling it in each test. That would protect the callable, but it would leave the used callback in place, and every new test would have to remember the trick. Another is to keep a list with the Events of every step, but only one step runs at a time, so a list would hold nothing useful.

Finish and Stop treat a missing step differently on purpose. Apart from Stop, which first checks that a step is running, Finish is called only by tests, so calling it with no step running is a mistake in the test, and it records a failure with ADD_FAILURE and returns. Stop belongs to the port, so the program itself can call it at a moment the test does not control. The port describes Stop as ending the running step, so with none running there is nothing to end, and the double should stay quiet. Stop still reports 143 when a step is running, which the panel shows as a step that was ended before it finished.

With a safe way to end a step, the tests can follow a compile beyond qbsp. The first new test ends qbsp and then vis with status 0. After each end it checks that exactly one more command has started, that the compile is still running, that cmdCompile is disabled and cmdStop enabled, and that no output is marked failing. It then clicks cmdStop during light and expects the failing text to name light. That last check matters because a chain that always named its first step would otherwise look correct.

The second new test ends qbsp with 0 and vis with 1. The count of started commands must stay at 2, the compile must no longer run, cmdCompile must be enabled again, and something must be marked failing. I only require that the failing text is not empty, since the exact wording for a step that exits with 1 is not what this test is about. A further compile then has to start one command, on the same map, which shows that nothing of the failed compile is left over.

I deliberately do not end light with status 0 in either test. After the last step the chain copies the .bsp into the game's maps folder, and HeldSteps writes no files, so a complete run would need a prepared .bsp and would test the copy rather than the order of the steps. Stopping during light covers every transition between steps without that setup.

The closing test also gains from this. It checks that answering No keeps the window visible and the compile running, but a running flag alone does not show that the compile can still make progress. I end qbsp with 0 between the two questions and expect a second command to have started. Answering Yes then has to end vis, the second step, and the count must remain 2, so no further step starts once the window has closed.

The test with the recorded leak output reports its end through events.finished(0), so it moves to Finish(0). There I also check that only one command was started. A leak exits with status 0, just like a good run, so this case proves that the chain looks at the output as well as at the status. The nearby comment about the reason that follows finished(0) remains true, because Finish still calls finished with that value.

Two smaller things follow. The comment on HeldSteps says that a compile runs until Stop or events.finished is called, which no longer describes how a test should drive it, so it has to name Finish and speak of a step. The file also needs the utility header for std::exchange, and I include it directly instead of relying on another header. The output callback stays as it is, because a test calls it while the step is held, and reporting output gives the chain no reason to start another step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/CompilePanel.h"
 #include "settings/CompileStore.h"
@@ -17,8 +18,7 @@
 namespace fs = std::filesystem;
 
 // Records each started command and keeps its events for the test to drive, without running
-// anything. Start always succeeds, so a compile stays running until Stop or events.finished is
-// called.
+// anything. Start always succeeds, so a step stays running until Stop or Finish is called.
 class HeldSteps : public StepProcesses {
  public:
   std::vector<PlannedCommand> started;
@@ -29,9 +29,22 @@
     events = std::move(e);
     return Outcome::Success();
   }
+  // Reports that the running step ended with `status`, once for each started step. The events are
+  // taken out of the member first: the chain may start the next step from inside finished, and
+  // Start then replaces the member while the old callback still runs.
+  void Finish(int status) {
+    if (!events.finished) {
+      ADD_FAILURE() << "no step is running that could end with " << status;
+      return;
+    }
+    const Events ending = std::exchange(events, Events{});
+    ending.finished(status);
+  }
   // Reports exit code 143 through the held events; the panel shows this as the step "ended before
-  // it finished".
-  void Stop() override { events.finished(143); }
+  // it finished". With no step running there is nothing to end.
+  void Stop() override {
+    if (events.finished) Finish(143);
+  }
   // The engine is reported running at once.
   Outcome StartEngine(const PlannedCommand&, EngineEvents engine) override {
     engine.running();
@@ -177,6 +190,49 @@
       << m.txtCompilePreview.text();
 }
 
+// Each step starts once the one before it ended well, and Stop ends the step that runs then.
+TEST_F(CompileModel, EachStepStartsWhenTheOneBeforeItSucceeds) {
+  auto& m = h.main();
+  m.MapList.AddItem("C:\\MAPS\\A.MAP");
+  CompileMap(*h.app, false);
+  ASSERT_EQ(steps.started.size(), 1u) << "qbsp alone";
+  // Ends qbsp, then vis; light is left running.
+  for (std::size_t ended = 1; ended < 3; ++ended) {
+    steps.Finish(0);
+    ASSERT_EQ(steps.started.size(), ended + 1) << m.compileOutput.text();
+    EXPECT_TRUE(m.CompileRunning());
+    EXPECT_FALSE(m.cmdCompile.enabled());
+    EXPECT_TRUE(m.cmdStop.enabled());
+    EXPECT_EQ(m.compileOutput.failing(), "");
+  }
+  m.cmdStop.Click();
+  EXPECT_FALSE(m.CompileRunning());
+  EXPECT_NE(m.compileOutput.failing().find("Stopped: light was ended before it finished."), std::string::npos)
+      << m.compileOutput.text();
+}
+
+// A step that fails ends the compile: the steps after it do not start, and the next compile
+// begins with the first step again.
+TEST_F(CompileModel, AFailingStepKeepsTheNextOnesFromStarting) {
+  auto& m = h.main();
+  m.MapList.AddItem("C:\\MAPS\\A.MAP");
+  CompileMap(*h.app, false);
+  steps.Finish(0);
+  ASSERT_EQ(steps.started.size(), 2u);
+  steps.Finish(1);
+  EXPECT_EQ(steps.started.size(), 2u) << "light does not start after vis failed";
+  EXPECT_FALSE(m.CompileRunning());
+  EXPECT_TRUE(m.cmdCompile.enabled());
+  EXPECT_FALSE(m.compileOutput.failing().empty());
+
+  steps.started.clear();
+  CompileMap(*h.app, false);
+  EXPECT_EQ(steps.started.size(), 1u);
+  EXPECT_EQ(FirstMapCompiled(), (h.driveC / "MAPS/A.MAP").string());
+  steps.Stop();
+  EXPECT_FALSE(m.CompileRunning());
+}
+
 TEST_F(CompileModel, ClosingWhileACompileRunsAsksWhetherToStopIt) {
   auto& m = h.main();
   m.MapList.AddItem("C:\\MAPS\\A.MAP");
@@ -191,8 +247,13 @@
   // Answering No keeps both the window and the compile.
   EXPECT_TRUE(m.visible());
   EXPECT_TRUE(m.CompileRunning());
+  // The compile also goes on: when qbsp ends well, the next step starts.
+  steps.Finish(0);
+  EXPECT_EQ(steps.started.size(), 2u);
+  EXPECT_TRUE(m.CompileRunning());
   h.dialogs.ExpectMessage("Yelto_fe", MsgResult::Yes, "A compile is running. Stop it and close the window?");
   m.Close();
+  EXPECT_EQ(steps.started.size(), 2u) << "no step starts after the stop";
   EXPECT_FALSE(m.visible());
   EXPECT_FALSE(m.CompileRunning());
 }
@@ -224,7 +285,8 @@
   // The recording is fed in 37-byte pieces, so escape codes, "\r" redraws and lines are split
   // across Append calls.
   for (std::size_t at = 0; at < recorded.size(); at += 37) steps.events.output(std::string_view(recorded).substr(at, 37));
-  steps.events.finished(0);
+  steps.Finish(0);
+  EXPECT_EQ(steps.started.size(), 1u) << "a leak ends the compile although qbsp exits with 0";
   // One line for the command, one for each newline in the recording, and one for the reason added
   // after finished(0).
   EXPECT_EQ(m.compileOutput.lineCount(), 1 + std::count(recorded.begin(), recorded.end(), '\n') + 1)
